Shadows and glows do not follow the blur they are asked for. The softness moves in steps of 1.7 device pixels, so two nearly equal blurs can look clearly different, and a blur below 0.85 pixels is painted with a hard edge. A sprite drawn small therefore loses its soft shadow. Under a scale that differs between x and y, both directions still get the same softness.

Soft shadows, inner shadows and glows should soften smoothly with the requested blur, at small sizes too, and follow the scale of each axis. Blurs that already fall on a step under uniform scaling should look as they do now, and a blur of zero should stay sharp.

The blur starts from a value in user units, which SoftShadow and InnerShadow multiply by DeviceScale to get pixels. BlurA8 divides that by 1.7 and rounds it with std::lround to a whole box radius. The rounding is the cause of the stepping. The box window is 2 * radius + 1 pixels wide, so it can only be 3, 5, 7 and so on, and anything that rounds to 0 returns before any blurring.

Sample values show how coarse this is. A blur of 2.5 pixels divided by 1.7 is about 1.47 and becomes radius 1, a window of 3 pixels. A blur of 2.6 gives about 1.53 and becomes radius 2, a window of 5. A difference of a tenth of a pixel in the request changes the window by two thirds. Blurs of 2.5, 3 and 5 user units are what the sprites pass, so at the scales in use they probably land between steps most of the time.

The small end is worse, because the effect vanishes altogether. An inner shadow with blur 2.5 at a scale of 0.3 asks for 0.75 pixels. That divides to about 0.44, rounds to 0, and the mask is painted with only its antialiased edge. The same sprite at a larger scale has a soft recess, so its character changes with size.

I want the window to have a fractional width. BoxPass can keep its running sum over the pixels that lie fully inside the window, and add the next pixel on each side weighted by the fraction of the radius. The divisor stays 2 * radius + 1, which is exactly the total weight: 2 * whole + 1 full pixels plus twice the fraction. The cost per pixel stays constant whatever the radius, which is the reason for using a running sum in the first place.

On the line {0, 9, 0}, radius 1 gives element 0 a value of 3 today, and it still does, because the fraction is zero and the sum and divisor are the same. With radius 0.5, the full part at element 0 is just its own 0, the neighbours add half of 0 and half of 9, and 4.5 over a width of 2 gives 2.25. The middle element gets 4.5 and the last one 2.25, so the total of 9 is preserved.

For the 0.75 pixel case, take a hard edge between 0 and 255. Today both pixels beside the edge keep their values. With the fractional radius of about 0.44, the first pass alone turns them into roughly 60 and 195, and two more passes follow. That is a modest softening, in keeping with a blur below one pixel. The 2.5 and 2.6 pixel requests get windows of about 3.94 and 4.06 pixels, so they look nearly alike, as they should.

There are other ways to do this. Lowering the rounding threshold would only move the first step. Blending the results of two whole radii would need both blurs for each shadow. A direct Gaussian kernel would cost more as the radius grows and would alter every existing shadow, including those the present code already handles well. I also keep the divisor of 1.7 and the rounding to bytes between the row and column stages, so that a blur which already falls on a whole radius keeps its present look.

The second problem is that BlurA8 takes one radius and applies it to rows and columns alike. If a sprite is stretched to twice its width, a blur of 3.4 user units should be 6.8 pixels across and 3.4 down, which means box radii of 4 and 2. A single scale factor gives either 4 both ways or 2 both ways, so one direction is always wrong. I therefore want a radius per device axis, held in a small BoxRadii struct.

The right factor for each axis is the length of that axis's row in the context's matrix: std::hypot(m.xx, m.xy) across and std::hypot(m.yx, m.yy) down. A rotation by 30 degrees with a uniform scale of 2 gives 2 for both, so rotated sprites see no change from this part. When a stretch is combined with a rotation, the true blur would be a slanted ellipse. Separate row and column passes cannot slant, but they do get its width along each pixel axis right, and I think that is good enough for shadows.

The padding in SoftShadow has to change along with this. It is currently 2 * blurDev + 2 plus the offsets, justified by a spread bound that relies on rounding to the nearest whole radius. A fractional window touches one more pixel, so each pass reaches the radius rounded up. For a blur of 1.8 pixels the radius is about 1.06, each pass reaches 2 pixels and three passes reach 6, while the present formula gives 5.6 without an offset. The shadow could then be cut slightly short.

I prefer to derive the padding from the kernel itself instead of tuning that formula. BlurReach returns three times the rounded-up radius, and SoftShadow adds the offset along the same axis plus one spare pixel. ShapeBox then needs separate horizontal and vertical padding. For a large blur of 17 pixels the reach is 30, where the present formula gives 36 before offsets, so the mask gets a little smaller without losing any of the shadow. Clipping to the target stays as it is.

InnerShadow keeps its single pixel of padding on both axes, because its result is clipped to the shape. BoxPass goes on repeating the end value past either end of a line, so the solid surround carries on beyond a box edge that it covers. I route the fractional neighbours through the same clamped lookup, which also keeps the indices valid when the window is wider than the mask.

Zero needs care, since the rounding used to absorb it. A radius of zero on both axes returns before the surface is touched, and a zero on one axis skips just that direction. A negative blur currently ends up sharp because its rounded radius is below 1, so I clamp it to zero before scaling. SoftShadow, InnerShadow and Glow keep their signatures, so no caller has to change, but most shadows will look slightly different. Any stored reference images of sprites would have to be checked for that.

Tests should render a simple rectangle to an image surface and read its pixels. Blurs of 1.7 and 3.4 at scale 1 should match the present output, and a blur of 0 should stay sharp. A blur of 0.75 should leave partial alpha outside the edge, and 2.5 and 2.6 should differ only slightly. A shadow under a 2 by 1 scale should spread further across than down, and a blur of 1.8 should fade to nothing without a cut at the box edge.

@@ -125,27 +125,46 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (step 1) or columns (step = stride).
-void BoxPass(std::vector<float>& line, std::vector<float>& out, int radius) {
+// The radius of one box pass along each device axis, in pixels. Fractions count, so the softness
+// follows the requested blur without steps.
+struct BoxRadii {
+  double x = 0, y = 0;
+};
+
+// How many pixels three box passes can carry a value. A fractional radius also touches the next
+// pixel out, so each pass reaches the radius rounded up.
+double BlurReach(double radius) { return 3 * std::ceil(radius); }
+
+// One pass of a running-sum box blur along one row or column. Pixels up to the whole part of the
+// radius count in full, and the next one on each side counts by the fraction that is left, so the
+// window is 2 * radius + 1 pixels wide for any radius.
+void BoxPass(const std::vector<float>& line, std::vector<float>& out, double radius) {
   const int n = static_cast<int>(line.size());
+  const int whole = static_cast<int>(radius);
+  const float part = static_cast<float>(radius - whole);
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  // Indices past either end repeat the end value.
+  const auto sample = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
+  // The sum holds the fully counted pixels only and starts centred on element 0. With {0, 9, 0},
+  // radius 1 gives element 0 the value (0 + 0 + 9) / 3 = 3, and radius 0.5 gives it
+  // (0 + 0.5 * (0 + 9)) / 2 = 2.25. Input and output must be separate, because old values are
+  // still read after their place has been written.
   float sum = 0;
-  // The window starts centred on element 0, and indices past either end repeat the end value. With
-  // {0, 9, 0} and radius 1 the sum is 0 + 0 + 9, giving 3. Input and output must be separate,
-  // because old values are still subtracted after their place has been written.
-  for (int i = -radius; i <= radius; ++i) sum += line[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+  for (int i = -whole; i <= whole; ++i) sum += sample(i);
   for (int i = 0; i < n; ++i) {
-    out[static_cast<std::size_t>(i)] = sum * scale;
-    sum += line[static_cast<std::size_t>(std::min(i + radius + 1, n - 1))];
-    sum -= line[static_cast<std::size_t>(std::max(i - radius, 0))];
+    const float before = sample(i - whole - 1);
+    const float after = sample(i + whole + 1);
+    out[static_cast<std::size_t>(i)] = (sum + part * (before + after)) * scale;
+    // The pixel just past the window becomes a full member when the window moves on.
+    sum += after;
+    sum -= sample(i - whole);
   }
 }
 
-// Three box passes each way approximate a Gaussian of the given radius closely enough for shadows.
-void BlurA8(cairo_surface_t* surface, double radius) {
-  // A radius under 0.85 pixels rounds to 0 and leaves the mask sharp.
-  const int r = static_cast<int>(std::lround(radius / 1.7));
-  if (r < 1) return;
+// Three box passes each way approximate a Gaussian closely enough for shadows. An axis with a
+// radius of zero stays sharp.
+void BlurA8(cairo_surface_t* surface, const BoxRadii& radii) {
+  if (radii.x <= 0 && radii.y <= 0) return;
   // Cairo must finish pending drawing before the bytes are touched directly, and be told of the
   // change afterwards by cairo_surface_mark_dirty.
   cairo_surface_flush(surface);
@@ -156,20 +175,22 @@
   std::vector<float> line, out;
   // `at` returns a reference to one byte of a line, so the same code serves rows and columns.
   // After each pass the swap puts the newest result back in `line`.
-  auto blurLines = [&](int count, int length, auto at) {
+  auto blurLines = [&](int count, int length, double radius, auto at) {
+    if (radius <= 0) return;
     line.resize(static_cast<std::size_t>(length));
     out.resize(static_cast<std::size_t>(length));
     for (int l = 0; l < count; ++l) {
       for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(l, i);
       for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(line, out, r);
+        BoxPass(line, out, radius);
         line.swap(out);
       }
       for (int i = 0; i < length; ++i) at(l, i) = static_cast<unsigned char>(std::lround(line[static_cast<std::size_t>(i)]));
     }
   };
-  blurLines(h, w, [&](int y, int x) -> unsigned char& { return data[y * stride + x]; });
-  blurLines(w, h, [&](int x, int y) -> unsigned char& { return data[y * stride + x]; });
+  // Rows spread values along x, columns along y.
+  blurLines(h, w, radii.x, [&](int y, int x) -> unsigned char& { return data[y * stride + x]; });
+  blurLines(w, h, radii.y, [&](int x, int y) -> unsigned char& { return data[y * stride + x]; });
   cairo_surface_mark_dirty(surface);
 }
 
@@ -177,8 +198,9 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The device-pixel box covering the shape, widened by `pad` pixels, clipped to the target.
-DeviceBox ShapeBox(cairo_t* cr, const PathFn& shape, double pad) {
+// The device-pixel box covering the shape, widened by `padX` pixels on the left and right and by
+// `padY` at the top and bottom, clipped to the target.
+DeviceBox ShapeBox(cairo_t* cr, const PathFn& shape, double padX, double padY) {
   cairo_save(cr);
   cairo_new_path(cr);
   shape(cr);
@@ -193,12 +215,12 @@
   cairo_surface_t* target = cairo_get_target(cr);
   const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
   DeviceBox box;
-  box.x = std::max(0, static_cast<int>(std::floor(x0 - pad)));
-  box.y = std::max(0, static_cast<int>(std::floor(y0 - pad)));
+  box.x = std::max(0, static_cast<int>(std::floor(x0 - padX)));
+  box.y = std::max(0, static_cast<int>(std::floor(y0 - padY)));
   // The size can be zero or negative when the shape lies off the target, which callers check
   // before making a mask.
-  box.w = std::min(tw, static_cast<int>(std::ceil(x1 + pad))) - box.x;
-  box.h = std::min(th, static_cast<int>(std::ceil(y1 + pad))) - box.y;
+  box.w = std::min(tw, static_cast<int>(std::ceil(x1 + padX))) - box.x;
+  box.h = std::min(th, static_cast<int>(std::ceil(y1 + padY))) - box.y;
   return box;
 }
 
@@ -232,6 +254,21 @@
   cairo_restore(cr);
 }
 
+// Turns a blur in user units into box radii in pixels. The length of a matrix row tells how wide a
+// round blur comes out along that device axis, so a stretched sprite gets a stretched blur, while
+// a uniform scale gives both axes the same radius under any rotation. A negative blur counts as
+// zero.
+BoxRadii DeviceRadii(cairo_t* cr, double blur) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double wanted = std::max(0.0, blur);
+  BoxRadii radii;
+  // Three boxes of radius blur / 1.7 together look like a blur of the requested size.
+  radii.x = wanted * std::hypot(m.xx, m.xy) / 1.7;
+  radii.y = wanted * std::hypot(m.yx, m.yy) / 1.7;
+  return radii;
+}
+
 void DeviceOffset(cairo_t* cr, double dx, double dy, double* dxDev, double* dyDev) {
   *dxDev = dx;
   *dyDev = dy;
@@ -243,13 +280,15 @@
 void SoftShadow(cairo_t* cr, const PathFn& shape, double blur, double dx, double dy, Colour c) {
   double dxDev, dyDev;
   DeviceOffset(cr, dx, dy, &dxDev, &dyDev);
-  const double blurDev = blur * DeviceScale(cr);
-  // Three box passes spread by at most 3 x (blur / 1.7 + 0.5) pixels, which is less than 2 x blur
-  // + 2, so the blur fades out inside the box unless the target cuts it.
-  const DeviceBox box = ShapeBox(cr, shape, 2 * blurDev + std::abs(dxDev) + std::abs(dyDev) + 2);
+  const BoxRadii radii = DeviceRadii(cr, blur);
+  // Each side gets room for the full reach of the blur and for the offset, with one pixel to
+  // spare, so the blur fades out inside the box unless the target cuts it.
+  const double padX = BlurReach(radii.x) + std::abs(dxDev) + 1;
+  const double padY = BlurReach(radii.y) + std::abs(dyDev) + 1;
+  const DeviceBox box = ShapeBox(cr, shape, padX, padY);
   if (box.w <= 0 || box.h <= 0) return;
   cairo_surface_t* mask = ShapeMask(cr, shape, box, dxDev, dyDev, false);
-  BlurA8(mask, blurDev);
+  BlurA8(mask, radii);
   PaintMask(cr, mask, box, c);
   cairo_surface_destroy(mask);
 }
@@ -259,14 +298,14 @@
 void InnerShadow(cairo_t* cr, const PathFn& shape, double blur, double dx, double dy, Colour c) {
   double dxDev, dyDev;
   DeviceOffset(cr, dx, dy, &dxDev, &dyDev);
-  const double blurDev = blur * DeviceScale(cr);
+  const BoxRadii radii = DeviceRadii(cr, blur);
   // One pixel of padding is enough, since the result is clipped to the shape.
-  const DeviceBox box = ShapeBox(cr, shape, 1);
+  const DeviceBox box = ShapeBox(cr, shape, 1, 1);
   if (box.w <= 0 || box.h <= 0) return;
   // The mask is solid with a shape-sized hole moved by the offset. With a positive offset the
   // solid part overlaps the shape along its upper-left edges, and that overlap becomes the shadow.
   cairo_surface_t* mask = ShapeMask(cr, shape, box, dxDev, dyDev, true);
-  BlurA8(mask, blurDev);
+  BlurA8(mask, radii);
   cairo_save(cr);
   cairo_new_path(cr);
   shape(cr);
